A table file that starts with a UTF-16 byte order mark, as some spreadsheets write it, is read as if its bytes were UTF-8, so its lines come out garbled. Refuse such a file with an error that names it and its encoding, so the user knows to save it as UTF-8.

Fill knows one byte order mark, kUtf8Bom, and moves start_ past it while number_ is still 0. A file that begins with FF FE or FE FF, the marks of UTF-16, fails that test, and its bytes stay in the buffer as ordinary text. Take a file holding FF FE 61 00 0A 00, which is the letter a and a line end in little-endian UTF-16. Today Fill returns true with start_ at 0, so the mark and the zero bytes become part of the data. The statistics code refuses a column name that Shown would have to escape, so the user probably gets a complaint about a strange column name, which hides the real cause.

I want Fill to throw an Error for either mark. With the same six bytes in a file t.csv, the new text is "t.csv:1: UTF-16 text, which is not read here: save the file as UTF-8". Converting the text instead would need a decoder in front of the line search, as well as a decision on what maxLine_ counts, which is too much for a case the user can solve by saving again. The check belongs beside the UTF-8 one, because both depend on had and number_. I use Error and not FileError, since the read itself succeeds and the fault lies in the content.

A pipe may deliver the mark one byte at a time. Testing had against the mark's size of two covers this: with only FF held, starts_with is false, and the next call has had equal to 1 and sees both bytes. Once two bytes were held before the read, the test is not repeated. UTF-16 without a mark is still read as before. The one loss is a file in a single-byte encoding whose first two characters happen to be these bytes, which is now refused; neither byte can occur in valid UTF-8.

Tests should pin down both byte orders, a file of the two mark bytes alone, a mark split across two reads from a pipe, and a single FF byte, which must not trigger the new error. A file with the UTF-8 mark should still have it skipped. The existing comment says "the mark", which becomes ambiguous, so it should name the UTF-8 one.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The marks of UTF-16, which some spreadsheets write for "Unicode text". Neither can begin valid
+// UTF-8, where the bytes FE and FF do not occur.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
 constexpr std::size_t kReadBytes = 64 * 1024;
 
 // The length of the valid UTF-8 sequence at text[i] (RFC 3629: no overlong forms, no surrogates,
@@ -151,8 +155,15 @@
   }
   buffer_.resize(had + static_cast<std::size_t>(n));
   if (n == 0) end_ = true;
-  // The mark is checked when its three bytes are first in the buffer and before any line has been
-  // given; start_ then steps past it.
+  // A UTF-16 mark is looked for until two bytes are held, as a pipe may give them one by one. Such
+  // a file is refused here, since its lines would be given with a zero byte beside each letter.
+  if (number_ == 0 && had < kUtf16LittleBom.size() &&
+      (buffer_.starts_with(kUtf16LittleBom) || buffer_.starts_with(kUtf16BigBom))) {
+    throw Error(Shown(path_.string()) +
+                ":1: UTF-16 text, which is not read here: save the file as UTF-8");
+  }
+  // The UTF-8 mark is checked when its three bytes are first in the buffer and before any line has
+  // been given; start_ then steps past it.
   if (number_ == 0 && had < kUtf8Bom.size() && buffer_.size() >= kUtf8Bom.size() &&
       buffer_.starts_with(kUtf8Bom))
     start_ = kUtf8Bom.size();
